While AfxWaitForThreadPainting waits, keys and clicks are refused with a beep, so that none of them acts on whatever follows. A key still held when the wait ends escapes this: its auto-repeat is stamped after the wait, so a held Enter can answer the next question. A press refused during a wait should stay refused until it is released, also in a message box that a worker raises meanwhile. The beep should sound once per press: today a held key beeps for every repeat, while double-clicks, the X buttons and a middle click on a title bar stay silent.

The refusal works message by message. RefuseInput takes input off the queue while the wait runs, and the RefuseSpanInput hook deals with what is taken after it. In both places the only question is whether the message's time lies in the wait. That is the right question for a press, but a press is not one message: a held key goes on producing WM_KEYDOWN, and a release comes at the end.

The gap shows when the key is still down as the wait ends. Say t_span.start is 10000 and t_span.end is 12000, and the user presses Enter at 11800 and keeps holding it. The first WM_KEYDOWN is taken during the wait and beeps. The first auto-repeat carries the time 12300, so Holds(12300) is false because 12300 lies after end. The hook then goes to its other branch, sets bHeld to false and leaves the message as it is.

That repeat is an ordinary WM_KEYDOWN for VK_RETURN, and the loop running at that moment dispatches it. If the step after the wait asks something, the default button is pressed by a key that has already been refused with a beep. AfxThread.h promises that no key or click pressed meanwhile acts once the wait is over, judged by the time it was pressed. A repeat at 12300 belongs to a press at 11800, so it falls under that promise.

The same thing can happen while the wait is still running. Holds is false whenever nWaits is not 0, so a message box that a worker asks for during the wait takes its keys unfiltered. That is correct for keys pressed for the box. It is wrong for the repeats of a key that RefuseInput refused a moment before the box opened.

The beep has a related flaw, because IsPress looks only at the message number. Every auto-repeat is a WM_KEYDOWN or a WM_SYSKEYDOWN, so one held key beeps once per repeat instead of once. In the other direction, the list in IsPress lacks the double-click messages, WM_XBUTTONDOWN, WM_NCMBUTTONDOWN and WM_NCXBUTTONDOWN. Those clicks are refused in silence, although the beep is what shows the user that the program still answers.

Both problems come from not knowing which press a message belongs to, so I want one notion of that. KeyOf maps an input message to a virtual key code. For key messages the code is in wParam, and for buttons the existing VK_LBUTTON, VK_RBUTTON, VK_MBUTTON and the two VK_XBUTTON codes serve. RefusedSpan then needs one flag per code, bDown, which says that a refused press of that key or button has not been released yet.

The non-client button messages are numbered in the same order as the client ones, from WM_NCLBUTTONDOWN and WM_LBUTTONDOWN respectively. AsClientMessage shifts the former onto the latter, so KeyOf and IsRelease need to list each button only once. It also means that a press on the title bar and a release in the client area count as the same button. Moves and wheel messages give 0, and bDown[0] is never set because IsPress is false for them.

IsPress has to tell a fresh press from a repeat. Windows sets the previous-state bit in the lParam of a key message when the key was already down, and KF_REPEAT names that bit in the high word. Mouse buttons do not repeat, so every button-down and every double-click message is a press. With this definition the beep follows presses: a key pressed during the wait and held to its end beeps once, and a double-click that arrives as WM_LBUTTONDOWN and WM_LBUTTONDBLCLK beeps twice where it beeps once today.

One alternative is to extend the span by a grace period after the wait. No length would be right: a short one ends before a patient finger lifts, and a long one swallows fresh keys that the user means for the next question. Another is to drop every repeat after a wait, but that would also stop a key newly held to scroll. Tying the refusal to the particular key and ending it at the release avoids both.

In the hook, the check for what follows a refused press has to come first and has to hold regardless of nWaits, because the worker's message box is one of the cases. A matching repeat becomes WM_NULL without a beep, and a matching release becomes WM_NULL and clears the flag. In the example, the repeat at 12300 is now dropped and so is a release at 12350. The next Enter has KF_REPEAT clear, and it acts.

A release can miss the thread, for instance when the user switches to another program with the key down. The flag would then stay set, so a fresh press that is not refused has to clear it. Without that step, the repeats and the release of a later, legitimate press would disappear. For a press taken by RefuseInput the order also works out: the hook sees the message first and clears the flag, and then RefusePress sets it again and beeps.

A bDown flag may change only when a message is really removed. A PM_NOREMOVE look must return WM_NULL for a refused message, as it does now, but it must not clear a flag, or the release would be let through when it is taken. The hook now also matters for the calls in RefuseInput, which pass PM_REMOVE combined with PM_QS_INPUT. I therefore test the PM_REMOVE bit instead of comparing wParam for equality, which does not depend on whether the other flags reach the hook.

A key that went down before the wait keeps its present treatment. Its repeats during the wait are still taken, only without the beeps, and they set no flag, so repeats after the wait act as they do now. AfxThread.h leaves input pressed before the wait to the next step, and I do not want to redefine that here. Neither signature changes, so the calls in the job runner and the copies gate stay as they are, the gate's timeout included.

A test should hold a key across the end of a wait and check that neither its repeats nor its release reach a window, and that the next fresh press does. A second test should open a message box from a worker while a refused Enter is held, and check that the box stays open until Enter is pressed anew. It is also worth checking a PM_NOREMOVE look at the release followed by its removal: both must give WM_NULL. The beep is harder to observe, so the check there is probably by ear: once for a held key, twice for a double-click, once for an X button.

@@ -44,51 +44,113 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
-bool IsPress(UINT message) {
-  switch (message) {
+// The client message of a non-client button message (both sets are numbered in the same order);
+// any other message as it is.
+UINT AsClientMessage(UINT message) {
+  if (message < WM_NCLBUTTONDOWN || message > WM_NCXBUTTONDBLCLK) return message;
+  return message - WM_NCLBUTTONDOWN + WM_LBUTTONDOWN;
+}
+
+// The key or mouse button a message is about, as a virtual key code; 0 for a move or a wheel.
+BYTE KeyOf(const MSG& msg) {
+  switch (AsClientMessage(msg.message)) {
     case WM_KEYDOWN:
+    case WM_KEYUP:
     case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return static_cast<BYTE>(msg.wParam);
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return VK_LBUTTON;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return VK_RBUTTON;
     case WM_MBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return VK_MBUTTON;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+      return GET_XBUTTON_WPARAM(msg.wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+    default:
+      return 0;
+  }
+}
+
+bool IsRelease(UINT message) {
+  switch (AsClientMessage(message)) {
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
       return true;
     default:
       return false;
   }
+}
+
+// A key or button going down. What a held key repeats is no press of its own.
+bool IsPress(const MSG& msg) {
+  if (KeyOf(msg) == 0 || IsRelease(msg.message)) return false;
+  const bool bKey = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  return !bKey || (HIWORD(msg.lParam) & KF_REPEAT) == 0;
 }
 
 // The span of the calling thread's last wait, whose keys and clicks are refused also after it,
 // judged by the time each was pressed, not by when it reaches the queue: a key pressed just before
 // the thread waited for ended may be queued after the wait's last look, and must not act once the
 // wait is over. While a wait runs it judges what it takes itself, and a message box that a worker
-// asks for meanwhile takes its keys as always.
+// asks for meanwhile takes its keys as always. A press is refused whole: what its key repeats and
+// its release are refused with it, however late they come and whichever loop takes them.
 struct RefusedSpan {
   DWORD start = 0;
   DWORD end = 0;
   int nWaits = 0;      // waits running on the thread
   bool bHeld = false;  // over, and input pressed during it may still come
   HHOOK hHook = nullptr;
+  bool bDown[256] = {};  // by virtual key: a refused press not yet released
 
   bool Holds(DWORD time) const {
     return nWaits == 0 && bHeld && NotBefore(time, start) && NotBefore(end, time);
   }
+
+  // A repeat or the release of a press that was refused.
+  bool Follows(const MSG& msg) const { return bDown[KeyOf(msg)] && !IsPress(msg); }
 };
 
 thread_local RefusedSpan t_span;
+
+// For input taken and refused: a press beeps, and what follows it is refused up to its release.
+void RefusePress(const MSG& msg) {
+  if (!IsPress(msg)) return;
+  ::MessageBeep(MB_OK);
+  t_span.bDown[KeyOf(msg)] = true;
+}
 
 // Every message the thread takes after the wait passes here, in any loop (a message box's among
 // them): input pressed during the wait becomes WM_NULL, a beep for each press taken. The first
 // input pressed after the wait ends the span, so a tick count that wraps never matches it again.
+// What follows a refused press becomes WM_NULL without a beep, also while a wait runs.
 LRESULT CALLBACK RefuseSpanInput(int code, WPARAM wParam, LPARAM lParam) {
   auto* msg = reinterpret_cast<MSG*>(lParam);
   if (code == HC_ACTION && IsInput(msg->message)) {
-    if (t_span.Holds(msg->time)) {
-      if (wParam == PM_REMOVE && IsPress(msg->message)) ::MessageBeep(MB_OK);
+    // A message only looked at comes again: nothing is noted for it yet.
+    const bool bTaken = (wParam & PM_REMOVE) != 0;
+    if (t_span.Follows(*msg)) {
+      if (bTaken && IsRelease(msg->message)) t_span.bDown[KeyOf(*msg)] = false;
       msg->message = WM_NULL;
-    } else if (t_span.nWaits == 0 && NotBefore(msg->time, t_span.end)) {
-      t_span.bHeld = false;
+    } else if (t_span.Holds(msg->time)) {
+      if (bTaken) RefusePress(*msg);
+      msg->message = WM_NULL;
+    } else {
+      // Pressed anew: the release of the refused press went to another thread's window.
+      if (bTaken && IsPress(*msg)) t_span.bDown[KeyOf(*msg)] = false;
+      if (t_span.nWaits == 0 && NotBefore(msg->time, t_span.end)) t_span.bHeld = false;
     }
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -113,12 +175,13 @@
 // follows the wait (the question it asks among them). Input pressed before the wait stands before
 // the rest and is left to act after it, as are those behind it, which the span refuses when they
 // are taken. False when such input stands first: nothing more can be taken during the wait.
+// The hook sees each message first: what follows a refused press is WM_NULL here, and silent.
 bool RefuseInput(DWORD start) {
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_INPUT)) {
     if (!NotBefore(msg.time, start)) return false;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT);
-    if (IsPress(msg.message)) ::MessageBeep(MB_OK);
+    RefusePress(msg);
   }
   return true;
 }
